The network tests for the audio datablocks pack one object at the first bit of a zeroed buffer. A real stream has data before and after a datablock and may hold old bytes, so an encoding that relies on a clean start would still pass. Please test the network form at other bit positions, over used memory and with several datablocks in one stream. Also cover an environment that returns to a room, and a profile whose description id names nothing or another class when it arrives. The comment on the received preload flag is wrong and needs correcting.

The present `roundTrip` declares `U8 buffer[1024] = {}`, builds a `BitStream` on it, calls `packData`, and then reads the same bytes from bit 0 through a second stream. Its one check is that the reader ends at the position where the writer ended. That catches a field read with a different width from the one it was written with, but it says nothing about where in a stream the datablock lies or what the memory held before.

Both of those matter for a bit stream. A datablock that follows other data starts at whatever bit that data ended on, and the shared packet stream works over one static buffer that is used again and again. A `packData` that moved the position past a false flag without writing it would leave a zero in the present buffer. The reader would then get the right answer by luck. Over a byte of 0xFF the same flag would read as true.

I therefore want the same network tests to run at several places. A place is a start bit and a byte value that fills the buffer beforehand. I choose four: bit 0 over 0x00, which is today's situation, bit 0 over 0xFF, bit 3 over 0xFF, and bit 7 over 0x00. The second isolates the effect of old bytes, and the last two put the datablock off the byte boundary, one of them over old bytes as well.

A simpler way would be to loop over the places inside `roundTrip`. I prefer a value-parameterised fixture, because the tests reuse a receiver and look at its state between trips, and a hidden loop would unpack into that receiver several times per call. The description checks already use `WithParamInterface` with a small struct and a `PrintTo`, so the same pattern fits here and a failure names its place. The cost is that each network test runs four times.

The datablock also needs neighbours. Before it I write alternating lead bits with `writeFlag`, and after it a ten-bit trailer of 0x2A5. The reader must get both back unchanged. The lead bits alternate so that neither 0x00 nor 0xFF can stand in for them at bit 3 or bit 7, and the trailer mixes ones and zeros for the same reason. I write the lead bits one by one, which also covers a start bit of 0 without a zero-width integer.

Take the Cave environment, which sends one flag and five room bits. At present it is written at bits 0 to 5, and `roundTrip` returns 6 because the final position is 6. With a start bit of 3 it takes bits 3 to 8, the position after it is 9, and the trailer takes the next ten bits. The helper must subtract the start bit, so it still returns 6 and the existing expectation of `1 + 5` holds at every place.

I also want the writer and reader to be separate steps, with `roundTrip` as their combination. Two cases need this. One puts several datablocks into the stream before any is read, and the other changes the simulation between packing and unpacking. The packing step records the position after each datablock, so the reader is compared with the writer after each one rather than only at the end. Two opposite width errors in neighbouring datablocks then cannot cancel out.

`BitStream` sets its error flag on any access past its limit and reports the failure in no other way. Both steps therefore check `isValid` at the end. The buffer stays at 1024 bytes, which is ample for four of these datablocks and a short file name, so an error there means something is really wrong.

For the shared stream I pack a profile, a room environment, a description and a sample environment in that order. The profile goes first because its file name makes the following start position depend on the string encoding. The values I compare are ones that already travel exactly in the single-object tests, such as a maximum distance of 50 and a type of 9, so I need no new tolerance. The room environment must still take six bits behind another datablock.

The environment test reuses its receiver once, from Cave to Hall, but never goes back. The return trip is worth having because the flag must become true again while the other fields are not sent. After the Hall the receiver holds a decay time near 10. Sending Cave again must set `mUseRoom` and `mRoom`, and must leave that decay time exactly as it was, even though Cave itself has 5.

The profile test has a comment saying that ids naming nothing, or an object of another class, arrive as none. What it does is set both fields to the empty string on the sender, so no id is involved at all. I correct that comment to say what the lines do and give the id cases their own test, where the sender packs a live description id and the description is deleted before the receiver reads it.

For the other class, I register a sample environment under the freed id and read the same bytes again. If the description had id 3, the stream still carries 3, but 3 now names a sample environment, and the description pointer must be null. Each of the two reads gets a fresh receiver, and the environment id beside it must still resolve, which shows that the profile was read properly. The sender's description field is cleared before the deletion, so it keeps no dangling pointer. The lookup by id lives in the profile's unpacking, which I take from the existing comment to check the class, and that is probably a cast on the found object.

The comment on `mPreload` is plainly wrong. It says that true is the default of the field, yet the class initialises `mPreload` to false. The existing expectation of true after the trip stays, and I check that a fresh receiver has false before it. Together they show that the trip sets the flag, which is also what the corrected comment says. I do not claim more about why it is true, because that depends on the packing code and still has to be checked there.

All the existing expectations in the four network tests keep their values and tolerances. Those tests move to the new fixture, so their full names change and a filter written for the old names would need adjusting. The tests that do not use a stream stay on the present fixture, which no longer needs the round trip helper.

@@ -1,6 +1,10 @@
 // The audio datablocks: checking descriptions as they are added, profiles that name
 // descriptions, preloading, the console types, and each datablock's network form.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/audioDataBlocks.h"
 #include "audioTestSupport.h"
@@ -15,8 +19,7 @@
 // either directly or after a trip through a bit stream. Descriptions are corrected when they are
 // added, so the tests compare what is stored with what the script asked for. Profiles hold
 // pointers to descriptions and sample environments, which must be datablocks of the right class.
-// For the network form, roundTrip packs one object and unpacks it into another, where coarsely
-// packed values are compared within a tolerance.
+// The network form has a fixture of its own below, derived from this one.
 class AudioDataBlocksTest : public AudioTest
 {
 protected:
@@ -36,21 +39,82 @@
       AudioDescription* d = find<AudioDescription>("Checked");
       return d ? d->mDescription : AudioDescriptionData();
    }
+};
+
+// Where in a stream the datablocks are written: behind how many bits, and over old bytes of what
+// value.
+struct StreamPlace
+{
+   S32 startBit;
+   U8 oldByte;
+};
+
+void PrintTo(const StreamPlace& place, std::ostream* out)
+{
+   *out << "start bit " << place.startBit << ", old bytes " << S32(place.oldByte);
+}
+
+// The network form, tested at each StreamPlace. roundTrip packs one object and unpacks it into
+// another, where coarsely packed values are compared within a tolerance. pack and unpack are its
+// two halves, for several datablocks in one stream or for a change between writing and reading.
+// The datablocks lie between lead bits and a trailer, which must come back as they were written.
+class AudioDataBlocksNetworkForm : public AudioDataBlocksTest, public testing::WithParamInterface<StreamPlace>
+{
+protected:
+   static constexpr S32 TrailerBits = 10;
+   static constexpr S32 Trailer = 0x2A5;
+
+   // The lead bits alternate, so that old bytes of all zeros or all ones cannot pass for them.
+   static bool leadBit(S32 bit) { return bit % 2 == 0; }
+
+   // Packs the datablocks one after another; the bits they took, without lead bits and trailer.
+   S32 pack(const std::vector<SimDataBlock*>& from)
+   {
+      const StreamPlace& place = GetParam();
+      std::memset(mBuffer, place.oldByte, sizeof(mBuffer));
+      mEnds.clear();
+      BitStream out(mBuffer, sizeof(mBuffer));
+      for (S32 bit = 0; bit < place.startBit; bit++)
+         out.writeFlag(leadBit(bit));
+      for (SimDataBlock* dataBlock : from)
+      {
+         dataBlock->packData(&out);
+         mEnds.push_back(out.getCurPos());
+      }
+      const S32 bits = out.getCurPos() - place.startBit;
+      out.writeInt(Trailer, TrailerBits);
+      EXPECT_TRUE(out.isValid());
+      return bits;
+   }
+   // Unpacks what pack wrote last, through a second stream over the same bytes, as a receiver
+   // would. It may be called again to read the same bytes once more.
+   void unpack(const std::vector<SimDataBlock*>& to)
+   {
+      ASSERT_EQ(to.size(), mEnds.size());
+      BitStream in(mBuffer, sizeof(mBuffer));
+      for (S32 bit = 0; bit < GetParam().startBit; bit++)
+         EXPECT_EQ(in.readFlag(), leadBit(bit)) << "lead bit " << bit;
+      for (size_t i = 0; i < to.size(); i++)
+      {
+         to[i]->unpackData(&in);
+         // Reader and writer must agree on every field width. One field read too wide or too
+         // narrow would shift all that follow, and the end positions would then differ.
+         EXPECT_EQ(in.getCurPos(), mEnds[i]) << "datablock " << i;
+      }
+      EXPECT_EQ(in.readInt(TrailerBits), Trailer);
+      EXPECT_TRUE(in.isValid());
+   }
    // Packs from into a stream and unpacks it into to; the bits written.
    S32 roundTrip(SimDataBlock* from, SimDataBlock* to)
    {
-      U8 buffer[1024] = {};
-      BitStream out(buffer, sizeof(buffer));
-      from->packData(&out);
-      S32 bits = out.getCurPos();
-      // A second stream reads the same bytes from the first bit, as a receiver would.
-      BitStream in(buffer, sizeof(buffer));
-      to->unpackData(&in);
-      // Reader and writer must agree on every field width. One field read too wide or too narrow
-      // would shift all that follow, and the end positions would then differ.
-      EXPECT_EQ(in.getCurPos(), bits);
+      const S32 bits = pack({from});
+      unpack({to});
       return bits;
    }
+
+   U8 mBuffer[1024] = {};
+   // The bit position behind each datablock that pack wrote.
+   std::vector<S32> mEnds;
 };
 
 // One field is checked per case. Integer fields are compared as F32 too, so that one type of
@@ -203,7 +267,14 @@
    EXPECT_FALSE(DataBlockRegistration::isRegistering());
 }
 
-TEST_F(AudioDataBlocksTest, DescriptionsTravelWithEveryChannel)
+// The first place is a clean buffer read from its first bit. The second has old bytes that a
+// skipped bit would let through, and the last two start away from a byte boundary, as a datablock
+// does behind other data.
+INSTANTIATE_TEST_SUITE_P(Places, AudioDataBlocksNetworkForm,
+                         testing::Values(StreamPlace{0, 0x00}, StreamPlace{0, 0xFF}, StreamPlace{3, 0xFF},
+                                         StreamPlace{7, 0x00}));
+
+TEST_P(AudioDataBlocksNetworkForm, DescriptionsTravelWithEveryChannel)
 {
    // The values differ from the defaults, such as volume 1, maximum distance 100 and loop count
    // -1, so a channel that was not sent would show up in the receiver.
@@ -233,7 +304,7 @@
    EXPECT_EQ(d.type, 9);
 }
 
-TEST_F(AudioDataBlocksTest, AnEnvironmentUsingARoomSendsOnlyItsRoom)
+TEST_P(AudioDataBlocksNetworkForm, AnEnvironmentUsingARoomSendsOnlyItsRoom)
 {
    eval("datablock AudioEnvironment(Cave) { useRoom = true; room = CAVE; decayTime = 5; };");
    AudioEnvironment* cave = find<AudioEnvironment>("Cave");
@@ -264,9 +335,17 @@
    EXPECT_NEAR(received.mEnvironmentSize, 50.0f, 0.1f);
    EXPECT_NEAR(received.mAirAbsorption, -50.0f, 0.1f);
    EXPECT_EQ(received.mFlags, 5);
-}
-
-TEST_F(AudioDataBlocksTest, SampleEnvironmentsTravelWithTheirUnnamedValue)
+
+   // Back to the room: the flag has to be set again, while the decay time is not sent and stays
+   // the one that Hall left.
+   const F32 hallDecayTime = received.mDecayTime;
+   EXPECT_EQ(roundTrip(cave, &received), 1 + 5);
+   EXPECT_TRUE(received.mUseRoom);
+   EXPECT_EQ(received.mRoom, 8);
+   EXPECT_EQ(received.mDecayTime, hallDecayTime);
+}
+
+TEST_P(AudioDataBlocksNetworkForm, SampleEnvironmentsTravelWithTheirUnnamedValue)
 {
    // Filled in directly, without script or registration, since packing needs only the fields. The
    // ratios are packed with limited precision, so they get a tolerance while the integers do not.
@@ -291,7 +370,7 @@
    EXPECT_EQ(received.mFlags, 3);
 }
 
-TEST_F(AudioDataBlocksTest, ProfilesTravelAsIdsAndAFileName)
+TEST_P(AudioDataBlocksNetworkForm, ProfilesTravelAsIdsAndAFileName)
 {
    eval("datablock AudioDescription(Desc) { volume = 1; };");
    eval("datablock AudioSampleEnvironment(Env) { flags = 0; };");
@@ -299,16 +378,18 @@
    AudioProfile* sent = find<AudioProfile>("Prof");
    ASSERT_NE(sent, nullptr);
    AudioProfile received;
+   EXPECT_FALSE(received.mPreload);
    roundTrip(sent, &received);
    // Only ids travel. Sender and receiver share one simulation here, so the ids lead back to the
    // very same objects.
    EXPECT_EQ(received.mDescriptionObject, find<AudioDescription>("Desc"));
    EXPECT_EQ(received.mSampleEnvironment, find<AudioSampleEnvironment>("Env"));
    EXPECT_STREQ(received.mFilename, sent->mFilename);
-   // The script never sets preload, so true is the default of the field.
+   // The field was false in the fresh receiver and the script never sets it, so it is the trip
+   // that makes a received profile preload.
    EXPECT_TRUE(received.mPreload);
 
-   // Ids that name nothing, or an object of another class, arrive as none.
+   // Pointers that the sender has cleared arrive as none.
    eval("Prof.description = \"\"; Prof.environment = \"\";");
    // The receiver still holds both pointers from the first trip, so null shows that unpacking
    // clears them.
@@ -316,3 +397,73 @@
    EXPECT_EQ(received.mDescriptionObject, nullptr);
    EXPECT_EQ(received.mSampleEnvironment, nullptr);
 }
+
+TEST_P(AudioDataBlocksNetworkForm, AnIdThatNamesNoDescriptionArrivesAsNone)
+{
+   eval("datablock AudioDescription(Desc) { volume = 1; };");
+   eval("datablock AudioSampleEnvironment(Env) { flags = 0; };");
+   eval("datablock AudioProfile(Prof) { filename = \"sounds/hit.wav\"; description = Desc; environment = Env; };");
+   AudioProfile* sent = find<AudioProfile>("Prof");
+   ASSERT_NE(sent, nullptr);
+   AudioDescription* description = find<AudioDescription>("Desc");
+   ASSERT_NE(description, nullptr);
+   const SimObjectId id = description->getId();
+   pack({sent});
+
+   // The description goes while its id is under way. The sender's field is cleared first, so that
+   // no pointer to the deleted object is left.
+   eval("Prof.description = \"\";");
+   description->deleteObject();
+   AudioProfile withoutObject;
+   unpack({&withoutObject});
+   EXPECT_EQ(withoutObject.mDescriptionObject, nullptr);
+   // The id beside it still names its object.
+   EXPECT_EQ(withoutObject.mSampleEnvironment, find<AudioSampleEnvironment>("Env"));
+
+   // Now the id in the same bytes names a datablock again, but one of another class.
+   AudioSampleEnvironment* other = new AudioSampleEnvironment;
+   ASSERT_TRUE(other->registerObject(id));
+   ASSERT_EQ(other->getId(), id);
+   AudioProfile withOtherClass;
+   unpack({&withOtherClass});
+   EXPECT_EQ(withOtherClass.mDescriptionObject, nullptr);
+   EXPECT_EQ(withOtherClass.mSampleEnvironment, find<AudioSampleEnvironment>("Env"));
+}
+
+TEST_P(AudioDataBlocksNetworkForm, DatablocksFollowOneAnotherInOneStream)
+{
+   eval("datablock AudioDescription(Desc) { isLooping = true; loopCount = 3; is3D = true; referenceDistance = 2; "
+        "maxDistance = 50; type = 9; };");
+   eval("datablock AudioProfile(Prof) { filename = \"sounds/hit.wav\"; description = Desc; };");
+   eval("datablock AudioEnvironment(Cave) { useRoom = true; room = CAVE; };");
+   AudioDescription* description = find<AudioDescription>("Desc");
+   ASSERT_NE(description, nullptr);
+   AudioProfile* profile = find<AudioProfile>("Prof");
+   ASSERT_NE(profile, nullptr);
+   AudioEnvironment* cave = find<AudioEnvironment>("Cave");
+   ASSERT_NE(cave, nullptr);
+   AudioSampleEnvironment sample;
+   sample.mDirect = -100;
+   sample.mFlags = 3;
+
+   // The profile comes first, so that the others start wherever its file name ends.
+   pack({profile, cave, description, &sample});
+   EXPECT_EQ(mEnds[1] - mEnds[0], 1 + 5);
+   AudioProfile gotProfile;
+   AudioEnvironment gotCave;
+   AudioDescription gotDescription;
+   AudioSampleEnvironment gotSample;
+   unpack({&gotProfile, &gotCave, &gotDescription, &gotSample});
+
+   EXPECT_STREQ(gotProfile.mFilename, profile->mFilename);
+   EXPECT_EQ(gotProfile.mDescriptionObject, description);
+   EXPECT_EQ(gotProfile.mSampleEnvironment, nullptr);
+   EXPECT_TRUE(gotCave.mUseRoom);
+   EXPECT_EQ(gotCave.mRoom, 8);
+   EXPECT_EQ(gotDescription.mDescription.loopCount, 3);
+   EXPECT_EQ(gotDescription.mDescription.referenceDistance, 2.0f);
+   EXPECT_EQ(gotDescription.mDescription.maxDistance, 50.0f);
+   EXPECT_EQ(gotDescription.mDescription.type, 9);
+   EXPECT_EQ(gotSample.mDirect, -100);
+   EXPECT_EQ(gotSample.mFlags, 3);
+}
